Pitched tones from the synthesis kit are not clean across their range. Plucked notes come out sharp, increasingly so for higher notes, and sit on a random constant offset that outlasts the tone. Harmonics in a glide switch on or off in a single sample at the top of the band, which clicks. Bell partials stop at the same hard limit, and thuds have no limit.

Plucks should sound at the requested pitch, capped at the top of the band, without that offset. Glides, bells and thuds should fade out smoothly towards the top. Tones well below it, and the random draws each pluck consumes, must stay unchanged.

The largest fault is in `pluck`. It rounds `kRate / hz` to a whole number of samples, fills a line of that length with noise, and replaces each sample it reads with a damped average of that sample and the next one in the line. The pitch is the time a value needs to travel round this loop, and that time is not equal to `period`.

The average combines `cur` with `line[(at + 1) % period]`, which is the sample that plays one step later. Averaging with a later sample shortens the trip by half a sample, so the note really repeats every `period - 0.5` samples. Since `period` is the nearest integer to the ideal length, the real trip is between zero and one sample too short, and the note is never flat, only exact or sharp. The same error in samples is a larger share of a short period, so high notes suffer most.

At 440 Hz the ideal period is about 100.23 samples. The present line is 100 samples long and repeats every 99.5, which gives about 443.2 Hz, nearly 13 cents sharp. At 880 Hz the ideal is about 50.11, the line is 50 samples long and the trip is 49.5. That sounds at about 890.9 Hz, a little over 21 cents sharp, which is audible against a correctly tuned tone.

No choice of integer length can fix this, because the ideal length is rarely an integer plus a half. I need a fractional delay inside the loop. Linear interpolation is the simplest candidate, but it is a lowpass whose strength depends on the fraction, so some notes would die away faster than their neighbours. A first-order allpass changes only the delay and leaves the level alone, so the decay stays governed by `damping` and the existing average. Its coefficient can also be solved for an exact delay at the fundamental.

The line therefore takes the whole part of the period, and the allpass supplies `period + 0.5 - length` samples. The extra half cancels the half lost in the averaging, and the total is always at least 0.5 and below 1.5. For 440 Hz that is a 100-sample line with a delay of about 0.73, for a full trip of 100.23. For 880 Hz it is 50 samples and about 0.61, for a trip of 50.11. Both fundamentals then land on the requested frequency.

The allpass must remain stable, which here means that the delay multiplied by `hz` stays below half of `kRate`. With at least two samples in the line, the chosen delay is always less than half the period, so this holds. To guarantee two samples, I hold `hz` at the top of the band, where the period is about 2.22. The present `std::max<size_t>(2, ...)` protects the same extreme, but it leaves the pitch wherever a two-sample line puts it.

The random source needs care. `pluck` draws one value per sample of the rounded period, and the music code also picks melody steps with `rng.between`, probably from the same generator. If `pluck` drew a different number of values, the tune itself could change. So it still draws the rounded count and then shortens the line if necessary. At 261.63 Hz the period is about 168.56, so 169 values are drawn and 168 are used. At the capped extreme the count is two, as it is today.

The second fault in `pluck` is the offset. A short run of noise has a nonzero mean, and the neighbour average passes a constant at full gain while it weakens every real frequency. The mean therefore loses only the `damping` factor per trip and outlives the note, which wastes headroom once a level is set. Subtracting the mean from the line before the string starts is enough, because the loop is linear and creates no new constant. A highpass on the finished wave would also work, but it would colour low notes and add its own transient.

I also want the allpass to start as if the string had already been moving. With zeroed state, the first value written back would lack the contribution of its predecessor and put a small break into the line. Running the averaged line through it once, and ignoring the output, settles the state. This is the same idea that `filterLoop` uses for its filter.

The remaining fault is the top of the band. In `glide` a harmonic is added only while its frequency is below `kRate * 0.45`, or 19845 Hz. A harmonic of level 0.5 that rises through that limit goes from full level to nothing between two samples, wherever its sine happens to be, so the step can be as large as 0.5. That is a click in the middle of a sweep.

I replace the test with a level that depends on frequency: 1 up to `kRate * 0.40`, which is 17640 Hz, 0 from 19845 Hz on, and half a cosine between. Midway, at 18742.5 Hz, the level is one half. A fade in time would need state for each harmonic and would have to detect the crossing, whereas a fade in frequency follows the sweep in both directions without extra state.

`bell` drops a partial at the same limit. Its partials are static, so nothing clicks within one sound, but two bells at slightly different pitches can differ by a whole partial. `thud` makes no check at all, so a start frequency above half of `kRate` would fold back into the audible range. Giving both the same level function makes the limit consistent, and a thud that starts too high fades in as its pitch falls. The filter clamp in `retune` uses the same number, so it can share the name without any change in value.

Below 17640 Hz the new factor is exactly 1, so glides, bells and thuds there compute the same samples as before. The interface bell at 3100 Hz reaches only about 8400 Hz with its 2.71 ratio, and the race glide that starts at 960 Hz stays under 4 kHz with four harmonics. Every plucked sound does change, as intended, so any stored reference renders of music would probably need regenerating.

Tests should pin the pitch of plucks at 440 and 880 Hz to within a cent or two, measured over many periods with low damping loss. They should check that the generator's state after a pluck equals the state after drawing the rounded period's worth of values, including a case such as 261.63 Hz where one value goes unused. A glide through 19845 Hz should show no jump between neighbouring samples beyond what its sines produce, and a bell below 17640 Hz should match its present samples.

@@ -4,13 +4,31 @@
  * finishing. Generators return fresh waves sized by samplesFor, which callers layer with mix,
  * shape with filters and clips, then level with normalize. Each sound gets its own Rng from
  * rngFor, so its output depends only on the seed and its name. The loop variants of filtering and
- * processing prime their state on one pass so a wave's end flows into its start.
+ * processing prime their state on one pass so a wave's end flows into its start. Pitched sounds
+ * share one upper limit: glide, bell and thud fade their partials out between kBandFade and
+ * kBandTop, and pluck holds its pitch at kBandTop. Pluck is tuned to a fraction of a sample, so its
+ * notes agree with the other generators at every pitch.
  */
 #include "synth.h"
 
 #include <algorithm>
 
 namespace tarvex::assets {
+
+// The top of the band that filters and pitched sounds stay within, and the frequency from which
+// partials begin to fade toward it.
+constexpr double kBandTop = kRate * 0.45;
+constexpr double kBandFade = kRate * 0.40;
+
+// Level for a partial at hz: 1 up to kBandFade, 0 from kBandTop on, and half a cosine in between.
+// A partial that slides past the top fades out, or back in, where a plain cut-off would switch it
+// between two samples and click.
+static float bandGain(double hz) {
+    if (hz <= kBandFade) return 1.0f;
+    if (hz >= kBandTop) return 0.0f;
+    double u = (hz - kBandFade) / (kBandTop - kBandFade);
+    return float(0.5 + 0.5 * std::cos(kPi * u));
+}
 
 // Each call advances the counter by a fixed odd step and scrambles it with xor-shifts and
 // multiplies, so the output sequence is fixed by the starting state.
@@ -38,7 +56,7 @@
 void retune(Biquad& f, int kind, double hz, double q) {
     // The clamp keeps the coefficients stable for any requested frequency, even zero or above the
     // top of the band.
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
+    hz = std::clamp(hz, 10.0, kBandTop);
     double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     double a0 = 1.0 + alpha;
     double b0, b1, b2;
@@ -59,6 +77,31 @@
 Biquad highpass(double hz, double q) { return make(1, hz, q); }
 Biquad bandpass(double hz, double q) { return make(2, hz, q); }
 
+namespace {
+
+// First-order allpass used as a delay of a fraction of a sample. It changes no frequency's level,
+// so it can sit inside a feedback loop and tune it without altering how fast the loop decays.
+struct FineDelay {
+    double c = 0;
+    double x1 = 0, y1 = 0;
+
+    // Solves the coefficient so that a sine at hz is delayed by exactly the given number of
+    // samples; other frequencies come out close to it. Stable while hz is below kRate / 2 and
+    // hz × delay is too.
+    FineDelay(double delay, double hz) {
+        double half = kPi * hz / kRate;
+        c = std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
+    }
+    float run(float x) {
+        double y = c * x + x1 - c * y1;
+        x1 = x;
+        y1 = y;
+        return float(y);
+    }
+};
+
+}  // namespace
+
 void filter(Wave& w, Biquad f) {
     for (float& s : w) s = f.run(s);
 }
@@ -78,6 +121,15 @@
     Wave w(n);
     for (float& s : w) s = rng.noise();
     return w;
+}
+
+// Shifts the wave so that its samples average zero. A short run of noise rarely does by itself, and
+// a feedback loop would keep the leftover constant ringing longer than the tone.
+static void removeMean(Wave& w) {
+    double sum = 0;
+    for (float s : w) sum += s;
+    float mean = float(sum / double(w.size()));
+    for (float& s : w) s -= mean;
 }
 
 void mix(Wave& dst, const Wave& src, long offset, float gain, bool wrap) {
@@ -118,8 +170,12 @@
         double u = double(i) / double(w.size());
         double f = hz(u);
         float v = 0;
-        for (size_t k = 0; k < harmonics.size(); ++k)
-            if (f * double(k + 1) < kRate * 0.45) v += harmonics[k] * float(std::sin(phase * double(k + 1)));
+        for (size_t k = 0; k < harmonics.size(); ++k) {
+            // Weighted afresh for every sample, so a harmonic follows the sweep through the top of
+            // the band in either direction.
+            float level = bandGain(f * double(k + 1));
+            if (level > 0) v += harmonics[k] * level * float(std::sin(phase * double(k + 1)));
+        }
         w[i] = v * env(double(i) / kRate);
         phase += kTwoPi * f / kRate;
         // Subtracting a whole number of cycles keeps the phase small for precision without
@@ -134,10 +190,11 @@
     Wave w(samplesFor(seconds), 0.0f);
     for (size_t k = 0; k < ratios.size(); ++k) {
         double f = hz * ratios[k];
-        if (f >= kRate * 0.45) continue;
-        // Partial k is weighted by (brightness × 0.7)^k; decay times repeat if there are fewer of
-        // them than ratios.
-        float amp = float(std::pow(double(brightness) * 0.7, double(k)));
+        float level = bandGain(f);
+        if (level <= 0) continue;
+        // Partial k is weighted by (brightness × 0.7)^k, and by its fade near the top of the band;
+        // decay times repeat if there are fewer of them than ratios.
+        float amp = level * float(std::pow(double(brightness) * 0.7, double(k)));
         double step = kTwoPi * f / kRate;
         for (size_t i = 0; i < w.size(); ++i)
             w[i] += amp * float(std::sin(step * double(i))) * decay(double(i) / kRate, decays[k % decays.size()]);
@@ -162,22 +219,43 @@
         // tau.
         double f = hz * (drop + (1.0 - drop) * std::exp(-t / (tau * 0.5)));
         phase += kTwoPi * f / kRate;
-        w[i] = float(std::sin(phase)) * decay(t, tau) * std::min(1.0f, float(i) / 30.0f);
+        // A start above the band stays silent until the pitch has fallen into it.
+        float level = bandGain(f);
+        w[i] = level * float(std::sin(phase)) * decay(t, tau) * std::min(1.0f, float(i) / 30.0f);
     }
     return w;
 }
 
 Wave pluck(double seconds, double hz, Rng& rng, float damping) {
-    size_t period = std::max<size_t>(2, size_t(std::lround(kRate / hz)));
-    Wave line = whiteNoise(period, rng), w(samplesFor(seconds));
+    // Holding the pitch inside the band also keeps at least two samples in the line.
+    hz = std::min(hz, kBandTop);
+    // One trip round the string must take this many samples, which is rarely a whole number.
+    double period = kRate / hz;
+    size_t length = size_t(period);
+
+    // The nearest whole period is drawn from rng even when the line is one sample shorter, so what
+    // a caller draws after this note does not depend on how the string is tuned.
+    Wave line = whiteNoise(size_t(std::lround(period)), rng);
+    line.resize(length);
+    removeMean(line);
+
+    auto after = [length](size_t i) { return i + 1 == length ? size_t(0) : i + 1; };
+    // Each pass averages neighbouring samples and scales them by damping, so the noise in the line
+    // mellows into a decaying tone.
+    auto averaged = [&](size_t i) { return damping * 0.5f * (line[i] + line[after(i)]); };
+
+    // Averaging with the sample ahead shortens the trip by half a sample. The fine delay makes up
+    // that half and the fraction of the period the line leaves out, 0.5 to 1.5 samples in all.
+    FineDelay tune(period + 0.5 - double(length), hz);
+    // One unheard trip settles the delay's state, as if the string had been moving already.
+    for (size_t i = 0; i < length; ++i) tune.run(averaged(i));
+
+    Wave w(samplesFor(seconds));
     size_t at = 0;
     for (float& s : w) {
-        float cur = line[at];
-        // Each pass averages neighbouring samples and scales them by damping, so the noise in the
-        // line mellows into a decaying tone.
-        line[at] = damping * 0.5f * (cur + line[(at + 1) % period]);
-        s = cur;
-        at = (at + 1) % period;
+        s = line[at];
+        line[at] = tune.run(averaged(at));
+        at = after(at);
     }
     return w;
 }
